Both kinds of picture are taken a fixed 1500 ms after the window appears. On a slow machine that may be too short and the window is saved half drawn, while on a fast one it wastes time; changing it means rebuilding the tool. Let the caller choose the wait with `--paint-delay <milliseconds>` in front of `console` or `error-box`, from 0 to 60000. Without the option the wait stays at 1500 ms. A missing or invalid value should give a message and exit code 2 before any launcher starts. Describe the option in the usage text.

Both picture functions do the same thing once they have a window: they call `Sleep(kPaintDelayMs)` and then `SaveWindowAsBmp`. The constant is 1500, and its comment explains why it exists: the console and the box are drawn after they appear, so the picture has to wait for the paint. Nothing on the command line influences that number.

A fixed 1500 ms is a guess about the machine. The comment on `kWindowTimeout` already says that Wine under Xvfb takes seconds to open a console, so the speed of the environment clearly varies. If painting takes longer than the guess, `SaveWindowAsBmp` still runs and the run can still end with exit code 0, because nothing here looks at the picture's contents. On a fast desktop the same wait is merely longer than needed.

Raising the constant would help the slow case at the cost of every other run, and the next slower machine would need another rebuild. Detecting that painting has finished would be better in principle, for example by capturing repeatedly until two pictures match. However, a blinking console cursor could keep two captures from matching, and a window that has not started to draw would match itself at once. The person running the tool can judge the picture by eye, so letting that person set the wait is the simpler and more dependable choice.

I put the option in front of the kind. The two forms are recognised by `kind` together with an exact `argc`, 5 for `console` and 4 for `error-box`. If I consume the option and its value first, by lowering `argc` by 2 and moving `argv` forward by 2, `argv[1]` is the kind again and those two conditions can stay as they are. An optional trailing number would instead have to be told apart from paths by counting arguments, and `error-box` with an extra argument would have the same `argc` as `console`.

Existing command lines keep their meaning. One that starts with `console` or `error-box` never enters the option branch, so `paintDelay` stays at `kDefaultPaintDelay`, which is 1500 ms. A command line that starts with `--paint-delay` matches neither kind today and only gets the usage text with exit code 2, so the new spelling takes nothing away from a working call.

The value needs strict parsing. `std::stoi` would accept `250abc` as 250 and would throw on `abc`, which the existing `catch` would report as a failure with exit code 1 rather than as a usage mistake. `ParsePaintDelay` therefore accepts only the digits 0 to 9 and returns `std::nullopt` for anything else, including an empty string or a minus sign. It compares against the maximum after each digit, so a very long number is refused long before the arithmetic could overflow.

I set the upper bound to 60 seconds, the same length as `kWindowTimeout`. A wait beyond that is more likely a typing slip than an intention, and the bound also keeps the cast to `DWORD` for `Sleep` safe. Zero is allowed, because someone who knows that the window paints immediately may want no wait at all, and `Sleep(0)` is valid.

As an example, take `--paint-delay 4000 console` followed by the launcher, class file and picture. Under the present lines `kind` is `--paint-delay` and `argc` is 7, so the tool prints its usage and returns 2. Under the new lines 4000 is parsed, `argc` becomes 5, `kind` becomes `console`, and the picture is taken after 4000 ms. With `--paint-delay 1.5s` the parser stops at the dot, the tool prints that the option needs whole milliseconds from 0 to 60000, and it returns 2. The same happens when the value is missing, since `argc` is checked before `argv[2]` is read.

That check sits at the top of the `try` block, ahead of the calls to `TakeConsole` and `TakeErrorBox`, so a bad value is refused before a launcher starts. This matters because a launcher started for nothing would leave a console or a box that has to be driven to its end. The option given twice is not supported: the second occurrence lands in the position of the kind, matches neither form, and leads to the usage text.

With the wait now a parameter, both functions would repeat a `Sleep` with a cast followed by the capture. I join the two calls in one small helper, `SaveAfterPaint`, so that the rule that a picture waits for the paint is written once. The delay is a `std::chrono::milliseconds` throughout, which fits the other timeouts, and it becomes a `DWORD` only at the call to `Sleep`.

One thing still has to be checked. When stdout is a console, `RerunDetachedWhenOnConsole` runs a copy of the program, and it runs before any argument is looked at. The copy probably receives the same command line, since the kind and the paths already have to reach it, in which case the option arrives too. Parsing after that call means the message about a bad value comes from the copy, whose output is copied to the console, and the copy's exit code is returned.

The header comment and the usage text both have to show the option, and the header should also give its range, its default and the exit code for a bad value. A test of the parsing should pin down 0 and 60000 as accepted, and 60001, an empty value, `-1` and `12x` as refused with exit code 2. It should also confirm that a bad value creates no picture. The effect of the wait itself is harder to assert, but comparing how long a run takes with 0 and with several thousand milliseconds would show that the value reaches `Sleep`.

@@ -1,5 +1,8 @@
-// screenshot_driver console <launcher> <class file> <picture.bmp>
-// screenshot_driver error-box <launcher> <picture.bmp>
+// screenshot_driver [--paint-delay <milliseconds>] console <launcher> <class file> <picture.bmp>
+// screenshot_driver [--paint-delay <milliseconds>] error-box <launcher> <picture.bmp>
+//
+// --paint-delay: how long the window gets to draw itself before its picture is taken, from 0 to
+// 60000; 1500 when not given. Exit code 2, with no launcher started, when the value is no such number.
 //
 // Takes the pictures of ClassDrop that the README shows. "console": drops the class file on the
 // launcher as the shell does, waits for the console's pause prompt, saves the console window,
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,34 @@
 constexpr auto kWindowTimeout = 60s;   // Wine under Xvfb takes seconds to open a console
 constexpr auto kExitTimeout = 20s;
 // The console and the box are drawn after they appear; the picture waits for the paint.
-constexpr DWORD kPaintDelayMs = 1500;
+constexpr std::chrono::milliseconds kDefaultPaintDelay = 1500ms;
+constexpr std::chrono::milliseconds kMaxPaintDelay = 60s;   // more is rather a slip than a wish
+constexpr std::wstring_view kPaintDelayOption = L"--paint-delay";
+
+// The delay that `text` gives in whole milliseconds: digits only, at most kMaxPaintDelay.
+// nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParsePaintDelay(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds delay{0};
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        delay = delay * 10 + std::chrono::milliseconds(digit - L'0');
+        if (delay > kMaxPaintDelay) {
+            return std::nullopt;
+        }
+    }
+    return delay;
+}
+
+// Saves the window's picture once the window has had `paintDelay` to draw itself.
+void SaveAfterPaint(HWND window, const std::wstring& picture, std::chrono::milliseconds paintDelay) {
+    Sleep(static_cast<DWORD>(paintDelay.count()));
+    SaveWindowAsBmp(window, picture);
+}
 
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -42,7 +74,8 @@
     return folder;
 }
 
-int TakeConsole(const std::wstring& launcher, const std::wstring& classFile, const std::wstring& picture) {
+int TakeConsole(const std::wstring& launcher, const std::wstring& classFile, const std::wstring& picture,
+    std::chrono::milliseconds paintDelay) {
     ProcessStart start;
     start.Program = launcher;
     start.CommandLine = ShellCommandLine(launcher, classFile);
@@ -60,8 +93,7 @@
         Print("the console has no window\n");
         return 1;
     }
-    Sleep(kPaintDelayMs);
-    SaveWindowAsBmp(window, picture);
+    SaveAfterPaint(window, picture, paintDelay);
     Print("console:\n" + Utf16ToUtf8(session.LastScreen().Text()) + "\n");
     if (!session.PressKey() || !session.Launcher().WaitForExit(kExitTimeout)) {
         Print("the launcher did not end after the key\n");
@@ -70,7 +102,8 @@
     return session.Launcher().ExitCode() == 0u ? 0 : 1;
 }
 
-int TakeErrorBox(const std::wstring& launcher, const std::wstring& picture) {
+int TakeErrorBox(const std::wstring& launcher, const std::wstring& picture,
+    std::chrono::milliseconds paintDelay) {
     ProcessStart start;
     start.Program = launcher;
     start.CommandLine = L'"' + launcher + L'"';
@@ -81,8 +114,7 @@
         Print("no error box\n");
         return 1;
     }
-    Sleep(kPaintDelayMs);
-    SaveWindowAsBmp(box->Window, picture);
+    SaveAfterPaint(box->Window, picture, paintDelay);
     Print("box \"" + Utf16ToUtf8(box->Title) + "\": " + Utf16ToUtf8(box->Text) + "\n");
     if (!DismissMessageBox(box->Window) || !process.WaitForExit(kExitTimeout)) {
         process.Terminate();
@@ -100,15 +132,28 @@
         return *exitCode;
     }
     try {
+        std::chrono::milliseconds paintDelay = kDefaultPaintDelay;
+        if (argc > 1 && argv[1] == kPaintDelayOption) {
+            const auto given = argc > 2 ? ParsePaintDelay(argv[2]) : std::nullopt;
+            if (!given) {
+                Print("--paint-delay needs whole milliseconds from 0 to "
+                    + std::to_string(kMaxPaintDelay.count()) + "\n");
+                return 2;
+            }
+            paintDelay = *given;
+            // Step over the option and its value, so that argv[1] is the kind again.
+            argc -= 2;
+            argv += 2;
+        }
         const std::wstring kind = argc > 1 ? argv[1] : L"";
         if (kind == L"console" && argc == 5) {
-            return TakeConsole(argv[2], argv[3], argv[4]);
+            return TakeConsole(argv[2], argv[3], argv[4], paintDelay);
         }
         if (kind == L"error-box" && argc == 4) {
-            return TakeErrorBox(argv[2], argv[3]);
+            return TakeErrorBox(argv[2], argv[3], paintDelay);
         }
-        Print("usage: screenshot_driver console <launcher> <class file> <picture.bmp>\n"
-              "       screenshot_driver error-box <launcher> <picture.bmp>\n");
+        Print("usage: screenshot_driver [--paint-delay <milliseconds>] console <launcher> <class file> <picture.bmp>\n"
+              "       screenshot_driver [--paint-delay <milliseconds>] error-box <launcher> <picture.bmp>\n");
         return 2;
     } catch (const std::exception& error) {
         Print(std::string("failed: ") + error.what() + "\n");
